When a step of the NFC write page tests goes wrong, the run reports it badly. A check that fails while a page is being opened or an action added does not stop the test that asked for it, which may then use an item that is not there and end the program. A test that stops halfway can also leave the adapter off for the tests after it. A failed step should end its own test with a message about that step, and each test should start with the adapter on and no tag near.

The helpers `openLightPage()`, `openWritePage()` and `addAction()` check their steps with `QVERIFY` and `QTRY_VERIFY`. In Qt Test these macros record the failure and return, but they return from the function they stand in. In a helper that is only the helper, so the test function that called it carries on with its next statement. `InterfaceTest` has a rule for this: after a helper that checks something, a test asks `QTest::currentTestFailed()` and stops. The places I am looking at do not follow it.

The consequence is worse than a second failure message. `text()` calls `property("text")` directly on whatever `find()` returns, and `find()` returns null when nothing has the name. Suppose `openWritePage()` gives up because the entry never becomes visible. The next statement in the writing test reads `nfcWriteThingName`, the lookup probably finds nothing, and the test dereferences a null pointer. The program then ends, and the tests after it never run.

There is a subtler form of the same problem. `find()` takes the object to search within, and its default is null, which presumably means the whole window. When `currentPage()` is null, passing it on therefore widens the search instead of emptying it. A lookup meant for one page could then match an item elsewhere. I want a small lookup, `onPage()`, that gives null when there is no current page and otherwise searches that page only.

With that lookup, `text()` can handle a missing item. I do not want it to fail the test itself, because it is evaluated again and again inside `QTRY_COMPARE`, where an item that is missing for a moment is normal. An empty string would avoid the null pointer, but the comparison would then report an empty label and hide the real reason. Returning a text that names the missing item keeps the retry working and makes the final mismatch explain itself.

Take `text("nfcWriteStatus")` while the page has no such item. Today the null result is dereferenced. With the change the call returns `(no item named nfcWriteStatus)`, and a `QTRY_COMPARE` against the waiting message keeps trying until its time is up. It then fails with that text as the actual value. If the item appears in the meantime, the next call reads its real text and the comparison can still pass.

`addAction()` needs the most care, since it has several ways to go wrong quietly. It starts by dereferencing `currentPage()`, so it should first check that `nfcWritePage` is the current page. It should also check that the button `nfcWriteAddAction` exists before clicking it. The call to `set()` is an inherited helper that may fail the test by itself, so `addAction()` has to stop after it in that case.

The name of the action is input to this helper as well. Take a misspelt `powr`: no row matches, `index` stays at -1 and `QVERIFY(index >= 0)` fails. Today the message only quotes that expression, and the calling test goes on to add the next action or look for the writer. With the change the message says `no action named powr`, and the caller stops right after the helper returns.

The helper also never confirms that it did its job. With values given, it ends once the dialog is no longer visible, which does not prove that an action was added. Without values, it returns right after the click. If the action does ask for values, its dialog probably stays open over the page and nobody notices until a later step fails for no obvious reason. I want the count of the writer's actions to be read before the helper starts and waited for afterwards.

That gives a simple expectation for both paths. On a fresh page the count is 0, so adding `power` has to bring it to 1, and adding `alert` after that has to bring it to 2. Today the writing test checks only the final 2, and the failure test does not check a count at all. A missing action is then reported at the call that should have added it. I read the count through `actionCount()`, which gives 0 while the page, the writer or its list is missing, so reading it early is harmless.

I considered letting the helpers return a `bool` and wrapping each call in `QVERIFY`. That does not fit the macros the helpers use, since `QVERIFY` expands to a plain `return` and does not compile in a function that returns a value. Every check inside would have to be rewritten by hand, and the messages would lose the line of the step that failed. Asking `QTest::currentTestFailed()` after a helper keeps the checks as they are and follows the convention of the base class.

The check for the disabled write button needs its own treatment. It would be tempting to add a helper that reads a flag and gives false for a missing item. Negated, however, that would pass when the button does not exist at all, which is a weaker check than the one there now. So I look up `nfcWriteButton` first, verify that it exists, and then verify that it is not enabled. The notice `nfcWriteNoActions` gets the same two steps.

The other half is what one test leaves for the next. `m_nfc` lives as long as the test class, while `init()` only calls `returnHome()`. The first test switches the adapter off and back on, but if the check in between fails, the switch back never happens. The next test then waits in `openWritePage()` for an entry that stays hidden, so one fault fails a second test as well. Likewise, `aFailedWriteSaysSo()` has to begin by removing the tag that the test before it left near.

Both belong in `init()`. After `returnHome()` it should switch the adapter on if it is off, and take a tag away if `tag()` gives one. Asking first means that the usual run causes no extra adapter or tag signals. It also keeps today's order, because the tag is already removed only after the program is back home. The `removeTag()` call in `aFailedWriteSaysSo()` is then redundant, and the comments that describe the carried-over state have to follow.

The checks on the interface stay at least as strict as they are, and nothing new is expected of the program beyond an action being counted once it is added. That follows from the present check that two added actions make a count of 2. What I still have to confirm is that the count reads as 1 between the two calls, since nothing pins that value today. Breaking a name in each helper by hand is a good way to see that the test stops there and that the next one still starts clean.

@@ -14,10 +14,11 @@
 #include <QtTest>
 
 // Drives the real interface through named objects while a test server and a scripted NFC adapter
-// stand in for the outside world. The program is started once and init() goes back home before
-// each test, but the scripted adapter lives as long as the class, so adapter state and a tag left
-// near carry over from one test to the next. The helpers build on one another: the light's page is
-// opened from its row, the tag page from there, and actions are then added on it. The writing
+// stand in for the outside world. The program is started once and the scripted adapter lives as
+// long as the class, so before each test init() goes back home, switches the adapter on and takes
+// away a tag left near. The helpers build on one another: the light's page is opened from its row,
+// the tag page from there, and actions are then added on it. A check that fails in a helper leaves
+// that helper only, so its caller asks QTest::currentTestFailed() before going on. The writing
 // tests play the tag's part step by step and read the page's status after each.
 class TestNfcWritePage : public InterfaceTest
 {
@@ -40,14 +41,40 @@
         return current && current->objectName() == name;
     }
 
-    // Looks the item up anew at each call, so a QTRY_COMPARE around it sees the current text. The
-    // item has to exist on the current page.
-    QString text(const QString &name) { return find(name, currentPage())->property("text").toString(); }
+    // The item of that name on the current page; null when there is none, or no page to search:
+    // find() is never asked to search within null, which is not limited to the page.
+    QObject *onPage(const QString &name)
+    {
+        QObject *current = currentPage();
+        return current ? find(name, current) : nullptr;
+    }
+
+    // Looks the item up anew at each call, so a QTRY_COMPARE around it sees the current text. For
+    // a missing item the text says so: a comparison goes on trying, and names the item when it
+    // fails.
+    QString text(const QString &name)
+    {
+        QObject *item = onPage(name);
+        return item ? item->property("text").toString() : QStringLiteral("(no item named %1)").arg(name);
+    }
+
+    // How many actions the writer of the current page holds; 0 while the page, its writer or the
+    // list is missing.
+    int actionCount()
+    {
+        QObject *current = currentPage();
+        QObject *writer = current ? current->property("writer").value<QObject *>() : nullptr;
+        QObject *actions = writer ? writer->property("actions").value<QObject *>() : nullptr;
+        return actions ? actions->property("count").toInt() : 0;
+    }
 
     // Chooses the action and adds it; the values of its params are set in
-    // the dialog that asks for them.
+    // the dialog that asks for them. Returns once the writer holds one
+    // action more.
     void addAction(const QString &actionName, const QVariantMap &paramValues)
     {
+        QVERIFY(currentPageIs(QStringLiteral("nfcWritePage")));
+        const int before = actionCount();
         auto *thing = qobject_cast<Thing *>(currentPage()->property("thing").value<QObject *>());
         QVERIFY(thing);
         const QList<ActionType *> actionTypes = thing->thingClass()->actionTypes()->actionTypes();
@@ -58,12 +85,19 @@
             if (actionTypes.at(row)->name() == actionName)
                 index = row;
         }
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no action named %1").arg(actionName)));
         set(QStringLiteral("nfcWriteActionChoice"), "currentIndex", index);
-        click(find(QStringLiteral("nfcWriteAddAction"), currentPage()));
-        // An action called without values ends here, with no dialog waited for.
-        if (paramValues.isEmpty())
-            return;
+        if (QTest::currentTestFailed())
+            return;
+        QObject *add = onPage(QStringLiteral("nfcWriteAddAction"));
+        QVERIFY(add);
+        click(add);
+        // An action called without values ends here, with no dialog waited for. Should it ask for
+        // values after all, the count tells.
+        if (paramValues.isEmpty()) {
+            QTRY_COMPARE(actionCount(), before + 1);
+            return;
+        }
         QObject *dialog = find(QStringLiteral("nfcWriteActionDialog"), currentPage());
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -78,6 +112,8 @@
         // Waits until the dialog is gone, so that the next click meets the page and not a closing
         // dialog.
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // A closed dialog alone does not show that the action was taken.
+        QTRY_COMPARE(actionCount(), before + 1);
     }
 
     // The light's page, from its row in the things list.
@@ -93,6 +129,8 @@
     void openWritePage()
     {
         openLightPage();
+        if (QTest::currentTestFailed())
+            return;
         QObject *entry = nullptr;
         // The assignment runs again at each try, and the && keeps visible from being read before
         // the entry exists.
@@ -111,11 +149,22 @@
         QTRY_COMPARE(page(), QStringLiteral("main"));
     }
 
-    void init() { returnHome(); }
+    void init()
+    {
+        returnHome();
+        // A test that stopped halfway may have left the adapter off, and a tag once presented
+        // stays near until it is taken away.
+        if (!m_nfc.adapterEnabled())
+            m_nfc.setAdapterEnabled(true);
+        if (m_nfc.tag())
+            m_nfc.removeTag();
+    }
 
     void theThingPageOffersTheTagOnlyWhileAnAdapterIsOn()
     {
         openLightPage();
+        if (QTest::currentTestFailed())
+            return;
         QObject *entry = find(QStringLiteral("writeNfcTagButton"), currentPage());
         QVERIFY(entry);
         QTRY_VERIFY(entry->property("visible").toBool());
@@ -124,8 +173,6 @@
         QTRY_VERIFY(!entry->property("visible").toBool());
         shoot(QStringLiteral("thing-without-nfc"));
 
-        // Also puts the shared adapter back on for the tests that follow: openWritePage() waits
-        // for the entry to be visible.
         m_nfc.setAdapterEnabled(true);
         QTRY_VERIFY(entry->property("visible").toBool());
         shoot(QStringLiteral("thing-with-nfc"));
@@ -134,14 +181,26 @@
     void theChosenActionsAreWrittenToTheTagHeldNearOnceAsked()
     {
         openWritePage();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(QStringLiteral("nfcWriteThingName")), QStringLiteral("Living room light"));
-        QVERIFY(find(QStringLiteral("nfcWriteNoActions"), currentPage())->property("visible").toBool());
-        QVERIFY(!find(QStringLiteral("nfcWriteButton"), currentPage())->property("enabled").toBool());
+        QObject *noActions = onPage(QStringLiteral("nfcWriteNoActions"));
+        QVERIFY(noActions);
+        QVERIFY(noActions->property("visible").toBool());
+        // Checked for by itself: a button that is missing is not one that is disabled.
+        QObject *write = onPage(QStringLiteral("nfcWriteButton"));
+        QVERIFY(write);
+        QVERIFY(!write->property("enabled").toBool());
 
         addAction(QStringLiteral("power"), {{QStringLiteral("power"), true}});
+        if (QTest::currentTestFailed())
+            return;
         addAction(QStringLiteral("alert"), {{QStringLiteral("alertMode"), QStringLiteral("long")}});
+        if (QTest::currentTestFailed())
+            return;
         QObject *writer = currentPage()->property("writer").value<QObject *>();
-        QTRY_COMPARE(writer->property("actions").value<QObject *>()->property("count").toInt(), 2);
+        QVERIFY(writer);
+        QTRY_COMPARE(actionCount(), 2);
         // The expected size comes from the writer itself, so this checks that the label shows the
         // writer's number, in the right plural form, and not a fixed size.
         QCOMPARE(text(QStringLiteral("nfcWriteTagSize")),
@@ -182,11 +241,12 @@
 
     void aFailedWriteSaysSo()
     {
-        // The test before leaves its tag near; without this the page would open with a tag already
-        // present.
-        m_nfc.removeTag();
         openWritePage();
+        if (QTest::currentTestFailed())
+            return;
         addAction(QStringLiteral("power"), {{QStringLiteral("power"), true}});
+        if (QTest::currentTestFailed())
+            return;
         QObject *write = find(QStringLiteral("nfcWriteButton"), currentPage());
         QVERIFY(write);
         QTRY_VERIFY(write->property("enabled").toBool());
